After a read that asks for more than the file still holds, KyFileReadStream fails as it should and tell() reports the position moved by the whole length. The window, however, still offers earlier bytes, so the next short read succeeds with data from the wrong place, and a seek from the current position lands somewhere other than where tell() says. A reader that carries on after such a failure gets plausible but wrong data. Once a read has failed, later reads and relative seeks should agree with the reported position, including when the buffer could not be grown.

readBlock adds the whole length to m_position before anything can fail, and that part is deliberate: the header says that a failed read has still moved the position by the whole length. What does not follow is the window. When rest exceeds what the file can hold, the code calls refill and returns eMemoryFilerExhausted, so the window now holds the bytes right after the old one, all of them unread. When the refilled window turns out shorter than rest, the same thing happens: the failure is returned with those last bytes still waiting in the window.

Take a 12000-byte file with a capacity of 10240 and a first read of 15000. The window supplies 10240 bytes, rest is 4760, refill brings in 1760, and the read fails with m_position at 15000. A following read of 4 bytes finds m_filled at 1760, so it returns eOk with the bytes at offsets 10240 to 10243, and the position becomes 15004. With the window emptied on failure, that second read meets the m_filled == 0 check, returns eMemoryFilerExhausted, and leaves the position at 15000.

The relative seek has the same mismatch in another form. It works out relative from the unread part of the window and moves the file from where the file stands, while m_position moves by offset on its own. The two results agree only as long as the window matches the position. With a 25000-byte file, a failed first read of 30000 leaves the position at 30000, the file at 20480 and 10240 bytes unread. seek(-6000, 1) then computes relative as -16240 and puts the file at 4240, while m_position says 24000. seek(-15000, 1) is refused outright, because the file's computed place is negative, although 15000 is a valid target.

For the two failures at the end of the file I set m_readPosition and m_filled to 0 and load nothing. Moving the file to its end and refilling would give the same empty window, but at the cost of a seek and a read that can only bring back nothing. Emptying the window also covers get, which copies directly from the unread range when it can: an empty range sends it to read, which then reports the end. I leave m_position alone, since both the header and the existing comment promise the full move.

A failed allocation is different, because there the file does hold the requested bytes and the moved position lies inside the file. Emptying the window would report an end that has not been reached. I therefore move the file to m_position and refill, so that the next read continues where tell() says. The cast to int32_t is safe here: rest has already been checked against the file, and open refuses files longer than kMaxLength, which is 0x7FFFFFFF.

For the relative seek I compute the target from m_position and move the file there from the start. Keeping the relative move and correcting m_filePosition after each failure would also be possible, but it would leave two calculations that have to stay in step. With one target, the only bounds needed are 0 and m_fileLength. In the ordinary case nothing changes: with 10240 bytes in the window, 1000 read and offset 500, the old code moves the file by -8740 from 10240 to 1500, and the new code goes to 1500 directly. For the 25000-byte file above, seek(-6000, 1) now puts both the position and the file at 24000.

The status returned by the failing read stays eMemoryFilerExhausted, and it still copies only the bytes that the old window held. What a caller can notice is that the next read no longer succeeds with stray bytes, and that relative seeks after a failure go to the right place or are accepted where they used to be refused. KyFileOpt.cpp also opens bodies in memory through openMemory, and these go through the same readBlock and seekBlock, so both sources benefit.

Tests should use a file and the same bytes in memory. They should cover a missing part that is smaller than the capacity and one that is larger, and check that the next read fails with tell() unchanged. After that, seek(-6000, 1) on the 25000-byte case should return true, and the read that follows should deliver the bytes at 24000. An ordinary relative seek within the window belongs there too. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -149,7 +149,9 @@
         return Kcad::eOk;
     if (m_filled == 0)
         return Kcad::eMemoryFilerExhausted;
-    // The position moves by the whole length before anything can fail.
+    // The position moves by the whole length before anything can fail. Each failure below must
+    // therefore leave a window that fits the moved position: an empty one when the file has ended,
+    // else one that starts at m_position. Bytes before that place must not be offered again.
     m_position += length;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     const uint32_t left = m_filled - m_readPosition;
@@ -168,7 +170,9 @@
         // A length read from a damaged file must not make the buffer huge.
         const uint32_t inFile = m_fileLength > m_filePosition ? m_fileLength - m_filePosition : 0;
         if (rest > inFile) {
-            refill();
+            // The position is past the end now: the window is emptied without reading on, so the
+            // next read answers eMemoryFilerExhausted too.
+            m_readPosition = m_filled = 0;
             return Kcad::eMemoryFilerExhausted;
         }
         // The next multiple of the capacity above rest: capacity 10240 and rest 25000 give 25000 +
@@ -179,6 +183,9 @@
         if (!m_memory) {
             unsigned char* bigger = new (std::nothrow) unsigned char[grown];
             if (!bigger) {
+                // The file does hold these bytes, so the position is still inside it and the old
+                // buffer goes on from there.
+                moveFile(int32_t(m_position), 0);
                 refill();
                 return Kcad::eMemoryFilerExhausted;
             }
@@ -187,10 +194,13 @@
         m_capacity = grown;
     }
     // The new window starts right after the old one, so its first rest bytes continue the copy; a
-    // file that ends sooner fails the read.
-    refill();
-    if (m_filled < rest)
+    // file that ends sooner fails the read, and its last bytes are dropped from the window because
+    // the position has already passed them.
+    refill();
+    if (m_filled < rest) {
+        m_readPosition = m_filled = 0;
         return Kcad::eMemoryFilerExhausted;
+    }
     std::memcpy(out + left, m_data, rest);
     m_readPosition = rest;
     if (m_readPosition == m_filled)
@@ -236,18 +246,15 @@
     case 1: {
         if (offset == 0)
             return true;
-        // The file stands behind the bytes still unread in the buffer.
-        const int64_t relative = int64_t(offset) - int64_t(m_filled - m_readPosition);
-        // With 10240 bytes in the window, 1000 read and offset 500, 9240 are unread, so the file
-        // moves by 500 - 9240 = -8740 to land 500 bytes past the stream's position.
+        // The target counts from the stream's position and the file is moved there from its start.
+        // The file's own place is no base for it: the file has read ahead, and after a failed read
+        // it does not follow the position at all.
+        // With 10240 bytes in the window, 1000 read and offset 500, the file goes to 1500.
         const int64_t target = int64_t(m_position) + offset;
-        // Both the file's new place and the stream's target must lie inside the file, and the
-        // file's move must fit moveFile's int32 offset.
-        if (int64_t(m_filePosition) + relative < 0 || relative < INT32_MIN || target < 0 ||
-            target > int64_t(m_fileLength))
+        if (target < 0 || target > int64_t(m_fileLength))
             return false;
-        m_position += uint32_t(offset);
-        moveFile(int32_t(relative), 1);
+        m_position = uint32_t(target);
+        moveFile(int32_t(target), 0);
         break;
     }
     case 2:
